When a long reply body has a top-level key written with JSON escapes, the reader stops handling the limited member specially. An escape in any top-level key, even an unrelated one, means the member's array is no longer handed to the sink in batches. If the member's own key is escaped, an array over the limit also gets past the early check.

Both spellings are the same JSON key, so they should be treated alike: batches still go to the sink, and an overlong array is refused before parsing. This matters because long bodies are where memory counts.

`scanMember` looks through a long body for the top-level member named `key`. When it reads a text at depth 1 where a key is expected, it sets `keyMatched` only if the text has no backslash and its raw bytes equal `key`. If the text does have a backslash, it sets `scan.escapedKey` instead and never treats the key as the member.

Two consequences follow. In `readPadded`, the branch that calls `readInBatches` requires `!scan->escapedKey`, so one escaped top-level key sends the whole body to `parseWhole`. And because an escaped spelling of the member is never matched, its array is never counted, so `scan->tooLong` stays false however many elements it holds.

The first consequence is broader than it looks, because the flag does not ask which key was escaped. Take a body with the member `items` and an unrelated key written `"a\/b"`. Some encoders escape the slash by default, so this is ordinary JSON. `items` is matched and its array found, yet `escapedKey` is true and the body is parsed whole.

The flag is there for a reason, so I can't simply drop it. A key given twice keeps its last value, and an escaped key might be a second spelling of the member. If the scan ignored such a key, it could stream the first array although a later value replaces it. Being conservative is correct as long as the scan cannot tell what an escaped key says.

The remedy is to let it tell. If each top-level key is compared by what it reads as, an escaped spelling of the member is the member, and any other escaped key is just another key. The doubt the flag records then disappears, so `escapedKey` and its test in `readPadded` can go.

A narrower option would be to keep the flag but set it only for escaped keys that could be the member. That would help the `"a\/b"` case but still leave an escaped `items` uncounted and unstreamed, and deciding "could be" takes most of the decoding anyway. Another option is to unescape each key into a `std::string` and compare. That allocates for every escaped key too long for the string's inline buffer, and a key in a hostile or odd body can be very long.

So I compare in place. `spells` takes the key as written between its quotes and the wanted key, and walks them together. A run without backslashes is compared directly, while an escape is turned into its UTF-8 bytes by `readEscape` and compared with the next bytes of the wanted key. It returns false at the first difference, and at the end requires the wanted key to be used up as well, so a mere prefix doesn't match.

For a member `items` and a body beginning `{"it\u0065ms":[`, the present code sees the backslash, sets `escapedKey` and leaves `keyMatched` false. With the new comparison, `it` matches as a run, `\u0065` gives the one byte `e`, and `ms` matches as the last run. `keyMatched` is then true, and the array after the colon is counted and cut exactly as for the plain spelling. With `"a\/b"`, the first run `a` already differs from `i`, so `spells` returns false and nothing else is affected.

The escapes are the ones JSON defines: the quote, the backslash, the slash, `\b`, `\f`, `\n`, `\r`, `\t` and `\u` with four hexadecimal digits in either case. Characters outside the basic plane are written as a surrogate pair, so a high surrogate has to be followed by `\u` and a low one. For instance `\ud83d\ude00` becomes code point 0x1F600 and four bytes of UTF-8, while `\u00e9` becomes the two bytes C3 A9.

An escape that is malformed, or a surrogate without its partner, makes `spells` return false. I don't want the scan to refuse the body for this. The comment above `scanMember` says its answer needs to be right only for JSON, because the parser judges the rest, and that division stays. An unpaired surrogate has no valid UTF-8 form, so it could not equal a properly encoded member key in any case.

Repeated keys now work out by themselves. If the plain `items` holds an array and a later `it\u0065ms` holds a number, the later key matches too, and the colon that follows clears `lastIsArray`, so the body isn't streamed. If the later value is also an array, that array is the one that gets streamed. The early refusal applies to any value of the member, as the comment on `tooLong` says, and now that includes values under an escaped spelling.

The text-reading loop gets simpler. It kept `escaped` up to date with an extra `memchr` over every text in the body, values included, although only top-level keys used the result. The count of backslashes before a quote must stay, since it decides whether the quote ends the text. The search for backslashes now happens inside `spells`, which runs only when `isKey` is true.

Callers notice two differences, both on long bodies. `streamed()` can now be true where an escaped key used to make it false, with the elements going to the sink instead of remaining in the root value. And a body whose member is spelled with escapes and exceeds the limit now fails to read before it is parsed. The interface already documents both behaviours without an exception for escaped keys, so callers should be prepared for them, though any code that relies on the old fallback is worth checking for.

Tests need a body long enough to be scanned. I would pin down that an escaped member key streams the same elements as the plain one, that an unrelated escaped key doesn't prevent streaming, and that an overlong array under an escaped key is refused. Beyond that, a plain key followed by an escaped duplicate with a non-array value must not stream, a surrogate pair in the key should match, and a malformed escape in a top-level key must still get the body refused.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -104,7 +105,6 @@
 // What a look through a long body finds of the top-level object's member `key`.
 struct MemberScan {
     bool tooLong = false;        // any of its values is an array of more than `most` elements
-    bool escapedKey = false;     // a top-level key is written with escapes
     bool lastIsArray = false;    // its last value is an array, whose brackets follow
     std::size_t open = 0;
     std::size_t close = 0;
@@ -112,9 +112,124 @@
     std::vector<std::size_t> cuts;   // the array's commas at which a batch ends
 };
 
+// The UTF-16 code unit that the four hexadecimal digits opening `digits` stand for; nothing
+// when they are not all there.
+std::optional<std::uint32_t> hexUnit(std::string_view digits)
+{
+    if (digits.size() < 4)
+        return std::nullopt;
+    std::uint32_t unit = 0;
+    for (const char c : digits.substr(0, 4)) {
+        std::uint32_t digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = std::uint32_t(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            digit = std::uint32_t(c - 'a') + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = std::uint32_t(c - 'A') + 10;
+        else
+            return std::nullopt;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// Writes a code point as UTF-8 to `out` (room for four bytes) and returns its length.
+std::size_t encodeUtf8(std::uint32_t point, char* out)
+{
+    if (point < 0x80) {
+        out[0] = char(point);
+        return 1;
+    }
+    if (point < 0x800) {
+        out[0] = char(0xC0 | (point >> 6));
+        out[1] = char(0x80 | (point & 0x3F));
+        return 2;
+    }
+    if (point < 0x10000) {
+        out[0] = char(0xE0 | (point >> 12));
+        out[1] = char(0x80 | ((point >> 6) & 0x3F));
+        out[2] = char(0x80 | (point & 0x3F));
+        return 3;
+    }
+    out[0] = char(0xF0 | (point >> 18));
+    out[1] = char(0x80 | ((point >> 12) & 0x3F));
+    out[2] = char(0x80 | ((point >> 6) & 0x3F));
+    out[3] = char(0x80 | (point & 0x3F));
+    return 4;
+}
+
+struct Escape {
+    std::size_t taken = 0;   // the bytes it is written with; 0 when it is no JSON escape
+    std::size_t size = 0;    // the bytes of UTF-8 it stands for
+    char bytes[4] = {};
+};
+
+// The escape whose backslash opens `written`. A surrogate without its partner is none.
+Escape readEscape(std::string_view written)
+{
+    Escape escape;
+    if (written.size() < 2)
+        return escape;
+    switch (written[1]) {
+    case '"': case '\\': case '/':
+        escape.bytes[0] = written[1];
+        break;
+    case 'b': escape.bytes[0] = '\b'; break;
+    case 'f': escape.bytes[0] = '\f'; break;
+    case 'n': escape.bytes[0] = '\n'; break;
+    case 'r': escape.bytes[0] = '\r'; break;
+    case 't': escape.bytes[0] = '\t'; break;
+    case 'u': {
+        auto point = hexUnit(written.substr(2));
+        if (!point || (*point >= 0xDC00 && *point <= 0xDFFF))
+            return escape;
+        std::size_t taken = 6;
+        if (*point >= 0xD800 && *point <= 0xDBFF) {
+            if (written.substr(6, 2) != "\\u")
+                return escape;
+            const auto low = hexUnit(written.substr(8));
+            if (!low || *low < 0xDC00 || *low > 0xDFFF)
+                return escape;
+            point = 0x10000 + ((*point - 0xD800) << 10) + (*low - 0xDC00);
+            taken = 12;
+        }
+        escape.size = encodeUtf8(*point, escape.bytes);
+        escape.taken = taken;
+        return escape;
+    }
+    default:
+        return escape;
+    }
+    escape.size = 1;
+    escape.taken = 2;
+    return escape;
+}
+
+// Whether a text, as written between its quotes, reads as `key`. Compared in place, since a
+// key may be of any length.
+bool spells(std::string_view written, std::string_view key)
+{
+    while (!written.empty()) {
+        if (written.front() != '\\') {
+            const std::size_t run = std::min(written.find('\\'), written.size());
+            if (key.substr(0, run) != written.substr(0, run))
+                return false;
+            written.remove_prefix(run);
+            key.remove_prefix(run);
+            continue;
+        }
+        const Escape escape = readEscape(written);
+        if (escape.taken == 0 || key.substr(0, escape.size) != std::string_view(escape.bytes, escape.size))
+            return false;
+        written.remove_prefix(escape.taken);
+        key.remove_prefix(escape.size);
+    }
+    return key.empty();
+}
+
 // The answer needs to be right only for a body that is JSON, since the parser judges the rest;
-// a key written with escapes is never taken for the member (its reader then reads the body
-// whole, leaving the count to the parser's values).
+// a key is compared by what it reads as, so the member is found however its key is escaped.
 MemberScan scanMember(const char* text, std::size_t size, std::string_view key, std::size_t most)
 {
     MemberScan scan;
@@ -136,7 +251,6 @@
         switch (c) {
         case '"': {
             const std::size_t start = ++i;
-            bool escaped = false;
             while (i < size) {
                 const void* quote = std::memchr(text + i, '"', size - i);
                 if (!quote) {
@@ -147,8 +261,6 @@
                 std::size_t backslashes = 0;
                 while (at - backslashes > start && text[at - backslashes - 1] == '\\')
                     ++backslashes;
-                escaped = escaped || backslashes > 0
-                    || std::memchr(text + i, '\\', at - i) != nullptr;
                 i = at;
                 if (backslashes % 2 == 0)
                     break;
@@ -157,9 +269,7 @@
             if (counting && depth == 2)
                 empty = false;
             const bool isKey = depth == 1 && expectKey;
-            if (isKey && escaped)
-                scan.escapedKey = true;
-            keyMatched = isKey && !escaped && std::string_view(text + start, i - start) == key;
+            keyMatched = isKey && spells(std::string_view(text + start, i - start), key);
             expectKey = false;
             atMember = false;
             continue;
@@ -336,7 +446,7 @@
         if (scan->tooLong)
             return false;
     }
-    if (scan && m_sink && scan->lastIsArray && !scan->escapedKey && scan->count > 0)
+    if (scan && m_sink && scan->lastIsArray && scan->count > 0)
         read = readInBatches(text, size, scan->open, scan->close, scan->count, scan->cuts);
     else
         read = parseWhole(text, size);
